The fleet sighting report picks its accuracy row from the admiral's level in two places, once for the estimate and once for the opening words, and only a comment says that the two must agree. The percentages are read through bare offsets and kind numbers, and the wording code rewrites the estimate while it builds the sentence. Tuning how admirals report is therefore error-prone. The row should be decided in one place, and drawing, seeding and wording should each be readable on their own. Estimates and report texts must stay exactly as they are today.

I start from what a report depends on. SightingCounts turns the ships of a country in a zone into five counts, and DescribeSightedFleet turns those counts into a sentence. Both need the same fact about the reporting admiral, namely which table row he has earned, and each works it out for itself with the expression that clamps Level() to at most kSightingRows - 2 and adds 1, or gives 0 when there is no admiral.

The two copies agree today, so no wrong report comes out of them. The weakness is that the agreement rests on the comment saying that the row is the same as in SightingCounts. If somebody changes the rule in one copy, for instance so that level 0 shares the row of a missing admiral, the program still compiles and the opening words no longer match the accuracy of the numbers after them. I want that mistake to be impossible, so the row has to be computed once and deliver both the percentages and the words.

That leads to SightingSkill, a small struct with a reference to the percentages and a pointer to the words, and SkillOf, which fills it from an admiral. I prefer this to a helper that returns only a row number, because each caller would still have to index the right table with the right cast. With SkillOf the pairing of kSightingTable and kSightingWords happens in one return statement. Both tables stay as they are, since the header declares them and other code may read them.

The second awkwardness is in the loop over the ships. The code reads percentages.data() and percentages.data() + 3, passes a bare 3 as the count, and then compares kind with 0 and 2, while kind 1 exists only in a comment. DrawTimes and DrawIndex give the two questions names: how often a ship is counted, and under which index. The scoped enum SightedAs names the three outcomes of the second set, so the unknown case now stands in the switch.

The order of the draws is the part I have to be most careful with. For each ship the present code draws first for times, then for kind, and takes a third number only when kind is 2. All ships share one generator, so one draw too many or too few would shift the result of each later ship in the list. I therefore keep times and index as two separate statements in that order, and DrawIndex calls random.Next() a second time only in the kRandomLine case. Passing both draws as arguments of one call would leave their order to the compiler.

The seed moves into SightingSeed. The present expression nests three multiplications by 1009, adding the turn, the admiral's place and the zone id in turn. The loop over these three values does the same arithmetic in uint32_t. For country 1, turn 2, place 0 and zone id 3, the present expression gives 1011, then 1020099, then 1029279894, and the loop goes through the same three values. Wrapping is also the same, because the type and the order of the operations do not change.

A missing admiral needs attention in two spots. SkillOf gives him row 0, as both copies do now, and SightingSeed still asks AdmiralIndex for his place, which is the list's length. I keep the comment about that next to the seed, because it is the only place where it matters.

The wording has a different problem. DescribeSightedFleet first fills an array of the newest class for each line, and in the same loop it moves the ships of a line without a class into counts[kUnknownType], changing the estimate it has just received. A second loop then builds the list from the two arrays. The unknown ships are written last, so nothing requires the move to be finished before the named lines are written.

SightedList uses that. It takes the counts as const, keeps a local unknown that starts at counts[kUnknownType], and walks the four lines once. A line with ships but no class adds its count to unknown, and any other line with ships is named on the spot. After the loop, unknown is complete and goes at the end. I considered keeping the two loops and only moving them into functions, but that would pass an array of classes between them for no benefit.

One small difference follows from the single pass: NewestShipClassOfLine is now asked only about lines that have ships in the estimate, where it used to be asked about all four. It is declared as a query for the highest class the technology manager has opened, so I expect no side effect there, though its body is worth a quick look. For an empty line the answer never reaches the text in either form, because moving zero ships changes nothing.

As a worked example, take an admiral of value 499. His level is 4, so the clamp leaves 4 and the row is 5, with the percentages 10, 80, 10 and 80, 10, 10 and the word "Precisely". A first draw of 50 falls in the share of 80, so the ship counts once, and a second draw of 5 falls in the first share of the other set, so it is reported under its true line. The present lines and the new ones both make these two calls and no third.

For the wording, suppose the counts are 0, 2, 0, 1 and 1, and line 3 has no class to name. Today the single ship of line 3 moves to the unknown type, which becomes 2, and the text is "Precisely 2", the plural name of line 1's class, and ", and 2 ships of unknown type". In SightedList, line 1 is written first, line 3 raises unknown from 1 to 2, and the same ending follows. If the estimate holds one unknown ship and nothing else, the list is "1 ship of unknown type" in both forms, without the leading ", and ".

The signatures of SightingCounts and DescribeSightedFleet do not change. FleetReports.cpp passes the admiral who commands locally, and the ship tests call both functions with an admiral, a zone and a country, so they compile as before. The early answer for a total of 0 also stays ahead of the wording, so SightedList is entered only when there is something to list, and the new helpers are local to this source file.

A test should pin down what a careless rewrite would break. It can call SightingCounts twice in one turn for a zone with several ships and expect equal arrays, and it can check that the five counts add up to the returned total. For the text, it can set an admiral's value to 0, 100 and 499 and expect the report to begin with entries 1, 2 and 5 of kSightingWords whenever the total is not 0. A line without an opened class deserves a case as well, with its ships expected in the unknown part.

@@ -3,7 +3,8 @@
  * zone into a fuzzy report. Admiral and ship point at each other, and SetFlagship changes both
  * ends and then has the task forces concerned choose again; loading, choosing and freeing go
  * through it. For a report, SightingCounts draws an estimate for each ship and
- * DescribeSightedFleet words it, both taking their table row from the admiral's level.
+ * DescribeSightedFleet words it. SkillOf alone turns the admiral's level into a table row, and
+ * both take the percentages or the opening words from what it answers.
  */
 #include "military/Admiral.h"
 
@@ -36,6 +37,7 @@
     {10, 80, 10, 80, 10, 10},
 }};
 
+// Row for row with kSightingTable: entry n opens the reports whose estimate is drawn from row n.
 const std::array<const char*, kSightingRows> kSightingWords = {
     "Um, not sure. I guess somewhere around", "In the ballpark of", "Around about", "Approximately",
     "Not far from", "Precisely"};
@@ -53,7 +55,58 @@
     if (ship != nullptr && ship->fTaskForce != nullptr) ship->fTaskForce->RecomputeFlagship();
 }
 
-constexpr int kUnknownType = 4;
+// The indices of an estimate: the lines 0..3, then the unknown type.
+constexpr int kSightedLines = 4;
+constexpr int kUnknownType = kSightedLines;
+
+// Each of the two sets in a table row has this many percentages.
+constexpr int kSharesPerSet = 3;
+
+// What the second set of a row decides, in the order of its percentages.
+enum class SightedAs { kTrueLine, kUnknown, kRandomLine };
+
+// What a report owes to the admiral who makes it: the percentages behind the estimate and the
+// words that open the text. Both come from one row, so they always match.
+struct SightingSkill {
+    const std::array<int16_t, 6>& percentages;
+    const char* words;
+};
+
+// Row 0 without an admiral, else his level + 1, at most the last row.
+SightingSkill SkillOf(const TAdmiral* admiral) {
+    const int row = admiral != nullptr ? std::clamp(admiral->Level(), 0, kSightingRows - 2) + 1 : 0;
+    const auto index = static_cast<std::size_t>(row);
+    return {kSightingTable[index], kSightingWords[index]};
+}
+
+// Takes one draw and answers which of the percentages from `first` on it falls to.
+int DrawShare(const SightingSkill& skill, int first, TRuntimeRandom& random) {
+    return CumulativeIndex(skill.percentages.data() + first, kSharesPerSet, random.Next() % 100);
+}
+
+// How many times a ship is counted: 0, 1 or 2.
+int DrawTimes(const SightingSkill& skill, TRuntimeRandom& random) { return DrawShare(skill, 0, random); }
+
+// The index a ship is counted under. Only a random line takes a second draw.
+int DrawIndex(const SightingSkill& skill, const TShip& ship, TRuntimeRandom& random) {
+    switch (static_cast<SightedAs>(DrawShare(skill, kSharesPerSet, random))) {
+        case SightedAs::kTrueLine: return std::clamp(ship.GetLine(), 0, kSightedLines - 1);
+        case SightedAs::kRandomLine: return random.Next() % kSightedLines;
+        case SightedAs::kUnknown: break;
+    }
+    return kUnknownType;
+}
+
+// Unsigned arithmetic lets the mixing wrap harmlessly. A missing admiral contributes the list's
+// length as his place.
+uint32_t SightingSeed(const TAdmiral* admiral, const TZone* zone, int16_t country) {
+    const uint32_t turn = TurnEngine() != nullptr ? static_cast<uint32_t>(TurnEngine()->TurnNumber()) : 0u;
+    const auto place = static_cast<uint32_t>(AdmiralIndex(admiral));
+    const auto zoneId = static_cast<uint32_t>(GetZoneId(zone));
+    auto seed = static_cast<uint32_t>(country);
+    for (const uint32_t part : {turn, place, zoneId}) seed = seed * 1009u + part;
+    return seed;
+}
 
 } // namespace
 
@@ -200,30 +253,50 @@
 }
 
 int32_t SightingCounts(const TAdmiral* admiral, std::array<int32_t, 5>& counts, const TZone* zone, int16_t country) {
-    const int row = admiral != nullptr ? std::clamp(admiral->Level(), 0, kSightingRows - 2) + 1 : 0;
-    const auto& percentages = kSightingTable[static_cast<std::size_t>(row)];
-    const uint32_t turn = TurnEngine() != nullptr ? static_cast<uint32_t>(TurnEngine()->TurnNumber()) : 0u;
-    const auto place = static_cast<uint32_t>(AdmiralIndex(admiral));
-    const auto zoneId = static_cast<uint32_t>(GetZoneId(zone));
-    // Unsigned arithmetic lets the mixing wrap harmlessly. A missing admiral contributes the
-    // list's length as his place.
-    TRuntimeRandom random((((static_cast<uint32_t>(country) * 1009u + turn) * 1009u + place) * 1009u) + zoneId);
+    const SightingSkill skill = SkillOf(admiral);
+    TRuntimeRandom random(SightingSeed(admiral, zone, country));
     counts.fill(0);
     int32_t total = 0;
     for (const TShip* s = gShipList; s != nullptr; s = s->fNext) {
         if (s->fOwner != country || s->fZone != zone) continue;
-        const int times = CumulativeIndex(percentages.data(), 3, random.Next() % 100);
-        const int kind = CumulativeIndex(percentages.data() + 3, 3, random.Next() % 100);
-        // Kind 1 leaves this unknown index standing; only kind 2 takes a third draw, so the ships'
-        // order in the list affects the result.
-        int index = kUnknownType;
-        if (kind == 0) index = std::clamp(s->GetLine(), 0, 3);
-        else if (kind == 2) index = random.Next() % 4;
+        // All ships share one sequence of draws and some take more of it than others, so the
+        // order of these two lines and of the ships in the list affects the result.
+        const int times = DrawTimes(skill, random);
+        const int index = DrawIndex(skill, *s, random);
         counts[static_cast<std::size_t>(index)] += times;
         total += times;
     }
     return total;
 }
+
+namespace {
+
+// The estimate in words: each line under the name of its newest class, the unknown type last.
+std::string SightedList(const std::array<int32_t, 5>& counts) {
+    std::string list;
+    int32_t unknown = counts[kUnknownType];
+    for (int16_t line = 0; line < kSightedLines; ++line) {
+        const int32_t count = counts[static_cast<std::size_t>(line)];
+        if (count <= 0) continue;
+        const int16_t newest = NewestShipClassOfLine(line);
+        // The ships of a line without a class to name are listed with the unknown type.
+        if (newest == 0) {
+            unknown += count;
+            continue;
+        }
+        std::string name;
+        ShipClassNameByFlag(name, newest, count != 1);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + name;
+    }
+    if (unknown > 0) {
+        if (!list.empty()) list += ", and ";
+        list += std::to_string(unknown) + " ship" + (unknown > 1 ? "s" : "") + " of unknown type";
+    }
+    return list;
+}
+
+} // namespace
 
 void DescribeSightedFleet(const TAdmiral* admiral, std::string& text, const TZone* zone, int16_t country) {
     std::array<int32_t, 5> counts{};
@@ -232,29 +305,5 @@
         text = "Forces of unknown type, apparently few in number";
         return;
     }
-    std::array<int16_t, 4> newest{};
-    for (int16_t line = 0; line < 4; ++line) {
-        newest[static_cast<std::size_t>(line)] = NewestShipClassOfLine(line);
-        // A line without a class to name has its ships moved to the unknown type, which leaves the
-        // total unchanged.
-        if (newest[static_cast<std::size_t>(line)] == 0) {
-            counts[kUnknownType] += counts[static_cast<std::size_t>(line)];
-            counts[static_cast<std::size_t>(line)] = 0;
-        }
-    }
-    std::string list;
-    for (std::size_t line = 0; line < 4; ++line) {
-        if (counts[line] <= 0) continue;
-        std::string name;
-        ShipClassNameByFlag(name, newest[line], counts[line] != 1);
-        if (!list.empty()) list += ", ";
-        list += std::to_string(counts[line]) + " " + name;
-    }
-    if (counts[kUnknownType] > 0) {
-        if (!list.empty()) list += ", and ";
-        list += std::to_string(counts[kUnknownType]) + " ship" + (counts[kUnknownType] > 1 ? "s" : "") + " of unknown type";
-    }
-    // The same row as in SightingCounts, so the opening words match the accuracy of the estimate.
-    const int row = admiral != nullptr ? std::clamp(admiral->Level(), 0, kSightingRows - 2) + 1 : 0;
-    text = std::string(kSightingWords[static_cast<std::size_t>(row)]) + " " + list;
-}
+    text = std::string(SkillOf(admiral).words) + " " + SightedList(counts);
+}
